A pawn table hit is trusted on the key alone, so a wrongly updated pawn key silently feeds stale pawn facts into the evaluation. Building with PAWN_TABLE_VERIFY defined should check every hit against the board and stop with both keys on a mismatch. Ordinary builds must behave as before.

When entry.key equals pos.pawnKey, pawnLookup counts the hit and returns entry.info without looking at the board. That is the point of the table, but it makes the result only as good as the key. If some move path forgets to update pos.pawnKey, or if two pawn placements share the same 32-bit key, the evaluation gets facts about another structure, and the only symptom is a slightly wrong score.

The pieces for a check already exist: computePawnInfo works from the board and bypasses the table, and PawnInfo has a defaulted operator==. On a hit I can therefore compute a fresh record and compare all its fields. I want this behind its own define, because recomputing on each hit throws away the table's benefit. Tying it to FUZZ_BUILD would be wrong: those builds are meant to run the same code quickly, and a rare genuine key collision would end a long run. An assert would only say that the records differ. Printing pos.pawnKey beside computePawnKey() tells more: different keys point to a faulty key update, while equal keys point to a collision or a damaged record.

Suppose a record is stored under key 0x1234 for a lone White pawn on e2, and the pawn then reaches e4 while pos.pawnKey stays 0x1234. Today the lookup returns the old record, with minRankWhite 1. With the define, the fresh record has minRankWhite 3, so the program prints 00001234 and the key computed from the board to stderr, then aborts. If the records agree, the same reference is returned in both builds.

The check runs after pawnEvalHit is incremented and calls computePawnInfo directly, so it adds nothing to the lookup counters. It cannot notice a wrong key on a miss, or one whose stored facts happen to equal the fresh ones. A test in a checking build should pin down both outcomes: a repeated lookup passes, and a stored record altered by hand aborts.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/search/stats.h"
@@ -126,6 +128,24 @@
   return score;
 }
 
+// Checking builds (PAWN_TABLE_VERIFY defined) compare every table hit with the board.
+#ifdef PAWN_TABLE_VERIFY
+constexpr bool VERIFY_HITS = true;
+#else
+constexpr bool VERIFY_HITS = false;
+#endif
+
+// Stops the program when a stored record is not what the board gives. Differing keys in the
+// message mean a wrongly updated pawn key; equal ones a key collision or a damaged record.
+void verifyHit(const PawnEntry& entry) {
+  PawnInfo fresh;
+  computePawnInfo(fresh);
+  if (entry.info == fresh) return;
+  std::fprintf(stderr, "pawn table: wrong record under key %08x, the board's key is %08x\n",
+               static_cast<unsigned>(pos.pawnKey), static_cast<unsigned>(computePawnKey()));
+  std::abort();
+}
+
 }  // namespace
 
 bool pawnTableAllocate() {
@@ -159,6 +179,7 @@
   PawnEntry& entry = pawnTable[pos.pawnKey & PAWN_INDEX_MASK];
   if (entry.key == pos.pawnKey) {
     ++stats.pawnEvalHit;
+    if (VERIFY_HITS) verifyHit(entry);
     return entry.info;
   }
   computePawnInfo(entry.info);
